Both tests in the NonRegularSong suite begin with the same preparation: a temporary folder, the name pipe.mp3 inside it, and a checked mkfifo call. The host test also spells out the path of its output folder three times. Anyone who changes the FIFO's name or mode has to keep two copies in step, and the lines that set the tests apart are harder to see. State the shared preparation once for the suite and the output folder once in the host test. Test names, checks and expected texts stay as they are, and a failed mkfifo must still stop the test.

Each of the two tests declares its own test::TTempFolder, builds a string from folder.File("pipe.mp3") and asserts that ::mkfifo with mode 0600 returns 0. These three statements are the same in both places, and neither test varies them. In the first test they stand together at the top. In the host test the folder comes first, while the FIFO is made only after the output folder and the options file. A reader therefore has to compare the two tests to find out that the FIFO is identical.

The host test has a second repetition. It writes folder.Path() / "out" when it creates the folder, again when it passes the folder to test::LocalSaveConnection, and a third time when it builds the expected "published" text. These three must agree, because the expected text names the page inside the folder that the options point to. If only one of them were changed, the test would fail for a reason unrelated to FIFOs.

For the shared preparation I choose a Google Test fixture named NonRegularSong. The fixture class must carry the suite name, so the test names remain NonRegularSong.IsRefusedAtOnceByTheOpenAndTheTagChain and NonRegularSong.InThePlaylistLetsTheHostGoOnAndQuit. The fixture holds folder_ and fifo_, and its SetUp makes the FIFO. The alternative is a free function that makes the FIFO and returns its name, but ASSERT_EQ can only be used in a function returning void. Such a helper would need an out parameter, or an EXPECT_EQ that lets the test run on without a FIFO. SetUp returns void, so the assertion moves there unchanged.

The assertion has to remain fatal. Suppose ::mkfifo returns -1. Today ASSERT_EQ leaves the test body at that line, and neither the open cases nor the host run are reached. With the fixture, the same ASSERT_EQ fails in SetUp, and Google Test skips the body after a fatal failure there. The test still fails and still stops. What differs is that the reported line lies in SetUp, and that in the host test the FIFO is now made before the host folder is prepared. That order does not matter, because the FIFO sits directly in the temporary folder while the other preparation uses the host and out subfolders.

Member order matters in the fixture. fifo_ is initialised from folder_.File, so folder_ has to be declared first. Members are also destroyed in reverse order, which leaves the folder in place until the end. TTempFolder removes its directory in its destructor, and Google Test creates a new fixture object for each test, so both tests still get a fresh folder and a FIFO of their own.

I leave the TFifoRescuer as a local variable of the first test. Only that test constructs one, and the host test has its own bound through timeout 20 in the command. As a local it is constructed after SetUp has made the FIFO, and it is destroyed when the body ends, before folder_ goes away. That is the same relation to the folder as today.

Take a temporary folder /tmp/t as an example. Today fifo is /tmp/t/pipe.mp3 in each test, and the first case pairs it with "Not a regular file". With the fixture, fifo_ has the same value and the pair is the same. In the host test the expected text is now built from folder.Path() / "out" / "index.html", which gives "published /tmp/t/out/index.html for" followed by an empty quoted title. With a local path out equal to /tmp/t/out, the expression (out / "index.html").string() gives the same text, and test::WindowsName(out) receives the same path as before.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the error texts of the three refused names, the limit of 2.0 seconds, and the published page. The command string needs one check by eye, since I break its line at a different point. The quotes around the FIFO's name and around after.mp3 must come out exactly as they do now.

@@ -56,18 +56,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(NonRegularSong, IsRefusedAtOnceByTheOpenAndTheTagChain) {
-  test::TTempFolder folder;
-  const std::string fifo = folder.File("pipe.mp3");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directories(folder.Path() / "folder.mp3");
-  TFifoRescuer rescuer(fifo);
+// A fresh folder for each test, with a FIFO in it that has a song's name.
+class NonRegularSong : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+  test::TTempFolder folder_;
+  const std::string fifo_ = folder_.File("pipe.mp3");
+};
+
+TEST_F(NonRegularSong, IsRefusedAtOnceByTheOpenAndTheTagChain) {
+  fs::create_directories(folder_.Path() / "folder.mp3");
+  TFifoRescuer rescuer(fifo_);
   const struct {
     std::string name;
     const char* error;
   } cases[] = {
-      {fifo, "Not a regular file"},
-      {folder.File("folder.mp3"), "Is a directory"},
+      {fifo_, "Not a regular file"},
+      {folder_.File("folder.mp3"), "Is a directory"},
       {"/dev/zero", "Not a regular file"},
   };
   for (const auto& c : cases) {
@@ -87,23 +93,21 @@
 
 // The whole host, a FIFO first in its playlist: the song after it is published and the host
 // quits as the script says.
-TEST(NonRegularSong, InThePlaylistLetsTheHostGoOnAndQuit) {
-  test::TTempFolder folder;
-  const fs::path host = folder.Path() / "host";
+TEST_F(NonRegularSong, InThePlaylistLetsTheHostGoOnAndQuit) {
+  const fs::path host = folder_.Path() / "host";
   const fs::path plugins = host / "Plugins" / "Sonvira";
   fs::create_directories(plugins);
   fs::copy(fs::path(SONVIRA_SOURCE_DIR) / "dist" / "Plugins" / "Sonvira", plugins, fs::copy_options::recursive);
-  fs::create_directories(folder.Path() / "out");
+  const fs::path out = folder_.Path() / "out";
+  fs::create_directories(out);
   std::ofstream(plugins / "config" / "sonvira.xml", std::ios::binary) << test::OptionsDocument(
-      test::LocalSaveConnection("Page", test::WindowsName(folder.Path() / "out"), "index.html", 10), 1);
-  const std::string fifo = folder.File("pipe.mp3");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      test::LocalSaveConnection("Page", test::WindowsName(out), "index.html", 10), 1);
   // An ID3v2.3 tag with the title "After".
-  folder.Write("after.mp3", test::Id3v2Tag(3, test::Id3v2Frame(3, "TIT2", test::Latin("After"))) + std::string(512, '\0'));
+  folder_.Write("after.mp3", test::Id3v2Tag(3, test::Id3v2Frame(3, "TIT2", test::Latin("After"))) + std::string(512, '\0'));
 
   // A host that waits for the FIFO after all is stopped after 20 seconds, and fails.
-  const std::string command = "timeout 20 " + std::string(SONVIRA_HOST_TOOL) + " --host '" + host.string() + "' --play '" + fifo +
-                              "' '" + folder.File("after.mp3") + "' --script 'play;wait 2;next;wait 2;quit' 2>&1";
+  const std::string command = "timeout 20 " + std::string(SONVIRA_HOST_TOOL) + " --host '" + host.string() + "' --play '" +
+                              fifo_ + "' '" + folder_.File("after.mp3") + "' --script 'play;wait 2;next;wait 2;quit' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   char buffer[4096];
@@ -111,7 +115,7 @@
   const int status = pclose(pipe.release());
   EXPECT_EQ(status, 0) << output;
   // The FIFO's song has no title but the player's (none here); the next one is read.
-  EXPECT_NE(output.find("published " + (folder.Path() / "out" / "index.html").string() + " for \"\"\n"),
+  EXPECT_NE(output.find("published " + (out / "index.html").string() + " for \"\"\n"),
             std::string::npos)
       << output;
   EXPECT_NE(output.find(" for \"After\"\n"), std::string::npos) << output;
